The edges of some picker pictures are drawn inaccurately. The light edge around the tile behind a row icon falls half outside the tile, so at scale 1 it is probably a blurred two-pixel line with a faint halo. The accent border of the selection mark has its four corners cut off, so the thumbnail shows through there, and the two edges of the tile frame have the same fault on a smaller scale. We want the icon tile's light edge entirely inside the tile, and the selection border and tile frame with full square corners. Their colours and thicknesses should stay as they are.

Two separate faults here share one cause, which is that the borders are drawn with a pen. A QPen is centred on the outline it follows, so half of its width lands on each side. When no join style is given, QPen uses Qt::BevelJoin, which cuts across the outer corner of a rectangle instead of filling it. Neither is a Qt defect, but the code in iconTile, selectedMark and tileFrame does not allow for both.

In iconTile the path follows a rectangle that starts at 2 points, and strokePath draws it with a pen 1 point wide. For a size of 50 by 50 the rectangle runs from 2 to 48, so the light edge on the left covers 1.5 to 2.5. The part from 1.5 to 2 lies outside the filled tile, over whatever is behind it. The tool renders every picture at scales 1 and 2, and at scale 1 neither end of that range is on a pixel boundary.

I assume the tool turns antialiasing on, although that has to be checked where the painter is created. In that case, along the straight left side at scale 1, the pixel column from 1 to 2 gets half of the white with alpha 90, so about alpha 45 over nothing. The column from 2 to 3 gets the other half over the tile. With the edge moved inside, the column from 1 to 2 stays empty and the column from 2 to 3 takes the full alpha 90. That is one crisp line and no halo.

In selectedMark the position is already right: a pen of width 3 on a rectangle inset by 1.5 covers exactly 0 to 3. The corners are the problem. The bevel joins the points (0, 1.5) and (1.5, 0), so the triangle between them and (0, 0) gets no accent colour, only the white veil. At scale 2 the legs of that triangle are 3 pixels long, which is a visible notch in all four corners. A full border covers the square from (0, 0) to (3, 3) completely.

tileFrame has the same notch with legs of half a point, because both of its pens are 1 wide. At scale 1 the bevel takes an eighth of the corner pixel, so with antialiasing the dark edge with alpha 150 ends up at about 131 there. At scale 2 it takes half of the outermost pixel. This is minor next to the selection mark, but it is the same mistake, and the light edge inside the dark one repeats it.

The smallest remedy would be to pass Qt::MiterJoin to the rectangle pens and to inset the icon tile's stroke by half a point. That would work, but each caller would still have to convert the border it wants into a centre line and remember the join. I prefer to describe a border by its outer rectangle and its width, and to fill the area between that rectangle and the one inset by the width. A small helper, innerBorder, does this with an odd-even path and no pen, so there is no join and nothing falls outside the rectangle.

The rounded tile needs one extra consideration. If the inner outline kept the outer corner radius, the border would change thickness around the corners. The inner radius therefore has to be the outer radius minus the width, so that both arcs share a centre. For the 46-point tile the outer radius is 10.12 and the inner one is 9.12. For the square borders the radius is 0, and the subtraction is held at 0 with std::max, which needs the algorithm header. addRoundedRect with a radius of 0 adds a plain rectangle, so the same helper serves both shapes.

The order of painting stays: the tile's edge goes over its fill and gloss, the selection border goes over the veil, and the light frame edge sits one point inside the dark one. fillPath leaves the painter's pen and brush alone. The tick's circle sets its own pen and brush right after the border, so dropping the border's pen and brush settings there does no harm. At scale 2 the icon tile's light edge moves inwards by one pixel, which is the intended result.

The comment above selectedMark also needs correcting. It places the tick in the lower right corner, while the code centres it 14 points from the top and the comment inside the function says top right. I will make the two agree and mention the border, and I will have the tileFrame comment say which edge is the outer one.

A test can draw each picture with antialiasing onto a transparent image at both scales and read single pixels. For the selection mark, the pixel at (0, 0) should be the plain accent colour, opaque. For the tile frame, that pixel should have alpha 150, the same as the middle of the top edge. For an icon tile at scale 1, the pixel in column 1 halfway down should be fully transparent.

@@ -3,6 +3,7 @@
 // night-blue palette and light-blue accent as the overlay.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "Artwork.h"
 
@@ -11,12 +12,29 @@
 
 const QColor accent(46, 203, 243);
 
+// Fills a border that lies wholly inside a rectangle. Its outer edge is the rectangle itself, so
+// whole points stay whole pixels at both scales, and the corners of a square border are full.
+// A pen would put half its width outside the outline, and its default join cuts the corners.
+void innerBorder(QPainter& painter, const QRectF& outer, double width, const QColor& colour,
+    double radius = 0)
+{
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // Both corner arcs share a centre, so a rounded border keeps its width all the way round.
+    const double innerRadius = std::max(radius - width, 0.0);
+    QPainterPath border;
+    border.setFillRule(Qt::OddEvenFill);
+    border.addRoundedRect(outer, radius, radius);
+    border.addRoundedRect(inner, innerRadius, innerRadius);
+    painter.fillPath(border, colour);
+}
+
 // A rounded square tile in a colour, with a glossy top, behind each row icon.
 void iconTile(QPainter& painter, QSizeF size, const QColor& top, const QColor& bottom)
 {
     const QRectF rect(2, 2, size.width() - 4, size.height() - 4);
     QPainterPath path;
-    path.addRoundedRect(rect, rect.width() * 0.22, rect.width() * 0.22);
+    const double radius = rect.width() * 0.22;
+    path.addRoundedRect(rect, radius, radius);
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
@@ -25,7 +43,7 @@
     gloss.setColorAt(0, QColor(255, 255, 255, 70));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillPath(path, gloss);
-    painter.strokePath(path, QPen(QColor(255, 255, 255, 90), 1));
+    innerBorder(painter, rect, 1, QColor(255, 255, 255, 90), radius);
 }
 
 void cameraIcon(QPainter& painter, QSizeF size)
@@ -105,15 +123,14 @@
     painter.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
 }
 
-// The selection mark over a tile: a light veil and a round tick in the lower right corner.
+// The selection mark over a tile: a light veil, a border in the accent colour and a round tick
+// in the upper right corner.
 void selectedMark(QPainter& painter, QSizeF size)
 {
     const double w = size.width();
     const double h = size.height();
     painter.fillRect(QRectF(0, 0, w, h), QColor(255, 255, 255, 70));
-    painter.setPen(QPen(accent, 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
+    innerBorder(painter, QRectF(0, 0, w, h), 3, accent);
     // Top right, clear of the video mark and its length along the bottom.
     const QPointF centre(w - 14, 14);
     painter.setPen(QPen(Qt::white, 1.5));
@@ -128,15 +145,13 @@
     painter.drawPath(tick);
 }
 
-// The border drawn over a thumbnail on screens of scale 1: a thin light edge and a dark one.
+// The border drawn over a thumbnail on screens of scale 1: a thin dark edge with a light one
+// just inside it.
 void tileFrame(QPainter& painter, QSizeF size)
 {
-    const QRectF rect(0.5, 0.5, size.width() - 1, size.height() - 1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1));
-    painter.drawRect(rect);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    painter.drawRect(rect.adjusted(1, 1, -1, -1));
+    const QRectF rect(0, 0, size.width(), size.height());
+    innerBorder(painter, rect, 1, QColor(0, 0, 0, 150));
+    innerBorder(painter, rect.adjusted(1, 1, -1, -1), 1, QColor(255, 255, 255, 90));
 }
 
 // The video mark in a tile's lower left corner: a film camera on a dark strip.
